The favourites filter treats the listener's own stations as second-class entries. An own station carries a genre, yet choosing a main genre lists catalogue channels only, and a genre found only among own stations gets no row. An own category whose members are all own stations is not offered either, although its list could show them.

Own stations should count like favourite channels here. They should appear under their main genre, sorted in by name and narrowed by the search, and should be enough to bring up a genre or category row. The skin-supplied list must keep its present contents.

The favourites tree mixes two kinds of entries: catalogue channels marked in rdb_favoriten, and own stations in rdb_user_stations. Own stations are listed under their row id plus kUserStationOffset. The first row and the category rows already combine both kinds with a union, but the genre row does not, and the code that decides which category and genre rows exist takes its members from rdb_favoriten alone.

The genre case of buildQuery selects from rdb_channels joined with rdb_stations and requires rdb_channels.id to be in rdb_favoriten. An own station has no row in that select, so it cannot appear there whatever its genre is. The genre is known, however: ownStationWords already compares genre_id with define_genre, so rdb_user_stations has a genre_id column that refers to the same genre table.

The rows have the matching gap. updateFilterItems calls genreRowsQuery with the ids of rdb_favoriten, and that statement collects genres through relation_channel_genre only. For categories it counts entries of relation_channel_user_genre that have a partner in rdb_favoriten. The category list itself also takes own stations, by comparing their shifted id with channel_id in the same relation, and it does not ask for a favourite entry there. So the list can show something for a category that the tree never offers.

Take an own station with id 3, named "Attic Radio", whose genre_id is 12, where genre 12 is a sub-genre of main genre 4, and suppose that no favourite channel belongs to genre 4. Under the present lines no row for genre 4 is built. If a favourite channel does bring that row up, its list still contains catalogue ids only. Under the new lines genre 4 gets a row because of the station alone, and its list contains 1000003.

For the category side, let category 7 contain only that station, so that the relation holds genre_id 7 with channel_id 1000003. The present count needs an entry 1000003 in rdb_favoriten. That table probably holds catalogue ids only, since buildQuery matches it with rdb_channels.id, so the count is 0 and the category stays hidden. The new condition accepts a channel_id that is either in rdb_favoriten or among the shifted own station ids, so category 7 is offered and opening it lists 1000003.

I want the genre list to have the same form as the other two mixed lists, instead of adding a third hand-written union. One helper, combinedList, therefore takes a condition for the channels and a list of conditions for the own stations, and returns the union sorted by stat_name and ch_name. The first row, the category row and the genre row then differ only in what they pass. The genre statement now yields just the id column, as the other two already do, while the sort order remains station name and then channel name.

ownStationWords is in the way of this, because its result brings its own " where " and can only follow a statement that has none. In the genre row the words have to stand beside a genre condition. Returning the bare conditions as a QStringList solves that: ownStationSelect joins them with " and " and writes the "where" only when there is at least one. The simple list of the own stations row goes through the same function and keeps its order by name.

For the rows I considered putting a union inside genreRowsQuery. That would be wrong, because the skin form calls the same member with its own statement, and it would then offer genres of own stations that its list never contains. The member keeps its meaning, and only the favourites' updateFilterItems adds the own stations as a second source. The header stays untouched, since the new helpers are all local functions.

mainGenreRows takes several statements of genre ids and builds one isMainGenreOf condition for each, bracketed and joined with " or ". I prefer this to one statement with a union inside, because each call still receives a plain select of genre ids, as it does now. A genre that both sources name is still a single row of define_genre, so it cannot appear twice, and the rows remain ordered by sequence.

The search has to apply equally to the row and to its list. With the text "attic", the own station part of the genre rows uses the same word conditions as the own station part of the genre list. Genre 4 stays offered because "Attic Radio" matches, and opening it finds that station. With a text that matches neither the station's name nor its genre's name, the station stops contributing to the row and also leaves the list. I keep the existing guard that ignores the words while searchClause is empty.

In a category row the words are compared with the category's name, and I leave that rule as it stands. The condition still applies only to the channel half there, so that search result does not change. Replacing the join on rdb_favoriten with an "in" condition makes no difference to the list either, because the union drops duplicates and the columns selected are the same three.

Column names need some care, since rdb_user_stations and relation_channel_user_genre both have a genre_id. Joining the two in the category condition would make the unqualified name ambiguous. Keeping the own stations in a select of their own, which yields only the shifted id, avoids this. I also write the condition as a correlated exists on define_user_genre, which keeps the query a plain selection of categories, as the count was. An own station without a valid genre matches no row of define_genre, so it adds no genre row and stays in the other lists.

The tree gains rows for some listeners, so row numbers can shift. refreshFilterItems keeps the current row on the item of the same id and type, which covers a rebuild during a search. I still have to check that whatever saves or deletes an own station also refreshes this model; it probably does, because the row for own stations already depends on that table.

A test should use a database with an own station in a sub-genre that no favourite channel uses, and expect the main genre row and the shifted id in its list. It should also place a favourite channel and an own station in one genre and check that they are sorted together by name. Further cases are a category that holds only an own station, a search that matches and one that does not, and the skin form, whose rows must not gain a genre from rdb_user_stations.

@@ -2,8 +2,10 @@
  * Builds the filter rows and list statements for favourite channels, together with the user's own
  * stations. updateFilterItems creates rows for everything, own stations, user categories and main
  * genres; buildQuery then picks a statement by the type of the current row. Own stations live in a
- * separate table and join the channels through an id shifted by a fixed offset. The skin form
- * takes its channels from the skin's statement and offers just the first row and the genres.
+ * separate table and join the channels through an id shifted by a fixed offset. They count like
+ * favourite channels: one own station is enough for its category or main genre to get a row. The
+ * skin form takes its channels from the skin's statement and offers just the first row and the
+ * genres, without the own stations.
  */
 #include "channelfavoritefiltermodel.h"
 
@@ -26,18 +28,18 @@
     return QStringLiteral("id+%1").arg(kUserStationOffset);
 }
 
-// Every word must occur in the own station's name or the name of its genre.
-QString ownStationWords(const QString& text)
-{
-    // Inside the bracketed select "name" is the genre's name, outside it the station's. The result
-    // brings its own " where ", so it can only follow a statement that has none yet.
+// Every word must occur in the own station's name or the name of its genre: one condition per word,
+// to be passed to ownStationSelect alone or beside others.
+QStringList ownStationWords(const QString& text)
+{
+    // Inside the bracketed select "name" is the genre's name, outside it the station's.
     QStringList conditions;
     for (const QString& word : searchWords(text)) {
         conditions.append("(" + likeCondition("name", word) +
                           " or genre_id in ( select id from define_genre where " +
                           likeCondition("name", word) + " ))");
     }
-    return conditions.isEmpty() ? QString() : " where " + conditions.join(" and ");
+    return conditions;
 }
 
 // Every word must occur in the name of the own category.
@@ -51,6 +53,69 @@
     return "and genre_id in ( select id from define_user_genre where " + conditions.join(" and ") +
            " )";
 }
+
+// The given columns of the own stations that meet every condition; of all own stations when there
+// is no condition.
+QString ownStationSelect(const QString& columns, const QStringList& conditions)
+{
+    const QString where = conditions.isEmpty() ? QString() : " where " + conditions.join(" and ");
+    return "select " + columns + " from rdb_user_stations" + where;
+}
+
+// The ids of favourite channels and own stations in one list, by station and then channel name.
+// The channel condition is empty or starts with " and ".
+QString combinedList(const QString& channelCondition, const QStringList& ownConditions)
+{
+    // A union matches columns by position, so the own station's name is given twice, once as
+    // stat_name and once as ch_name; this sorts own stations among the channels by name.
+    return "select id from ( select rdb_channels.id as id, rdb_stations.name as stat_name, "
+           "rdb_channels.name as ch_name from rdb_channels join rdb_stations on "
+           "rdb_channels.station_id = rdb_stations.id where rdb_channels.id in ( select id from "
+           "rdb_favoriten )" +
+           channelCondition + " union " +
+           ownStationSelect(ownStationId() + ", name, name", ownConditions) +
+           " ) as my_table order by stat_name, ch_name";
+}
+
+// The condition that a genre_id belongs to the main genre of a row. Channels have the column in
+// relation_channel_genre, own stations in their own table.
+QString ofMainGenre(int mainGenre)
+{
+    return "genre_id in ( " + genresOfMain(QStringLiteral("relation_genre_genre"), mainGenre) +
+           " )";
+}
+
+// The genre ids of the channels that a statement selects, narrowed by the search clause.
+QString channelGenres(const QString& channels, const QString& clause)
+{
+    // The clause is set in a select over the same two joined tables as in combinedList, so the
+    // columns it names can be found here as well.
+    const QString search = clause.isEmpty()
+                               ? QString()
+                               : "and channel_id in ( select rdb_channels.id as id from "
+                                 "rdb_channels join rdb_stations on rdb_channels.station_id = "
+                                 "rdb_stations.id where " +
+                                     clause + " ) ";
+    // The channels argument is a statement that yields one column of channel ids; it is placed in
+    // brackets as it is.
+    return "select genre_id from relation_channel_genre where channel_id in ( " + channels +
+           " ) " + search;
+}
+
+// The rows (id, name) of the main genres for the genre ids that any of the statements lists; at
+// least one statement is needed.
+QString mainGenreRows(const QStringList& genreStatements)
+{
+    QStringList conditions;
+    for (const QString& listed : genreStatements) {
+        conditions.append("( " +
+                          isMainGenreOf(QStringLiteral("define_genre.id"),
+                                        QStringLiteral("relation_genre_genre"), listed) +
+                          " )");
+    }
+    return "select define_genre.id, define_genre.name from define_genre where " +
+           conditions.join(" or ") + " order by sequence";
+}
 } // namespace
 
 ChannelFavoriteFilterModel::ChannelFavoriteFilterModel(QObject* parent)
@@ -79,28 +144,14 @@
 {
     // Genre rows carry main genres, so a channel is matched through the genres that genresOfMain
     // selects for that row.
-    return "rdb_channels.id in ( select channel_id from relation_channel_genre where genre_id in "
-           "( " +
-           genresOfMain(QStringLiteral("relation_genre_genre"), mainGenre) + " ) )";
+    return "rdb_channels.id in ( select channel_id from relation_channel_genre where " +
+           ofMainGenre(mainGenre) + " )";
 }
 
 QString ChannelFavoriteFilterModel::genreRowsQuery(const QString& channels) const
 {
-    // The clause is set in a select over the same two joined tables as in buildQuery, so the
-    // columns it names can be found here as well.
-    const QString search = searchClause().isEmpty()
-                               ? QString()
-                               : "and channel_id in ( select rdb_channels.id as id from "
-                                 "rdb_channels join rdb_stations on rdb_channels.station_id = "
-                                 "rdb_stations.id where " +
-                                     searchClause() + " ) ";
-    // The channels argument is a statement that yields one column of channel ids; it is placed in
-    // brackets as it is.
-    return "select define_genre.id, define_genre.name from define_genre where " +
-           isMainGenreOf(QStringLiteral("define_genre.id"), QStringLiteral("relation_genre_genre"),
-                         "select genre_id from relation_channel_genre where channel_id in ( " +
-                             channels + " ) " + search) +
-           " order by sequence";
+    // Only the given channels count here; the favourites add their own stations themselves.
+    return mainGenreRows(QStringList{channelGenres(channels, searchClause())});
 }
 
 void ChannelFavoriteFilterModel::updateFilterItems()
@@ -115,15 +166,22 @@
     QSqlQuery own = runQuery("select count(1) from rdb_user_stations");
     if (own.next() && own.value(0).toInt() != 0)
         newItem(root, tr("TEXT_FILTER_ADDOWN"), OwnStationsRow, -2, 0);
-    // A count other than 0 holds as true, so a category gets a row only when at least one
-    // favourite channel belongs to it.
+    // A category gets a row only when at least one favourite channel or own station belongs to it;
+    // the relation holds own stations under their shifted id.
     QSqlQuery categories =
-        runQuery("select id, name from define_user_genre where (select count(1) from "
-                 "relation_channel_user_genre,rdb_favoriten where genre_id=define_user_genre.id "
-                 "AND rdb_favoriten.id = channel_id)");
+        runQuery("select id, name from define_user_genre where exists ( select 1 from "
+                 "relation_channel_user_genre where genre_id = define_user_genre.id and "
+                 "channel_id in ( select id from rdb_favoriten union " +
+                 ownStationSelect(ownStationId(), QStringList()) + " ) )");
     while (categories.next())
         newItem(root, categories.value(1).toString(), CategoryRow, categories.value(0).toInt(), 0);
-    QSqlQuery genres = runQuery(genreRowsQuery("select id from rdb_favoriten"));
+    // Own stations are narrowed by the same words as in buildQuery, so that a genre row they bring
+    // up also lists them.
+    const QStringList ownWords =
+        searchClause().isEmpty() ? QStringList() : ownStationWords(searchString());
+    QSqlQuery genres = runQuery(
+        mainGenreRows(QStringList{channelGenres("select id from rdb_favoriten", searchClause()),
+                                  ownStationSelect("genre_id", ownWords)}));
     while (genres.next())
         newItem(root, genres.value(1).toString(), GenreRow, genres.value(0).toInt(), 0);
 }
@@ -160,53 +218,34 @@
     // Without a current item the type is AllRow, which ends in the default case; the cases that
     // read item->id() are thus reached only with an item.
     const int type = item ? item->type() : AllRow;
-    const QString own = searchClause().isEmpty() ? QString() : ownStationWords(searchString());
+    // The search narrows channels and own stations separately, as they sit in different tables:
+    // searchPart for the channels, these words for the own stations.
+    const QStringList ownWords =
+        searchClause().isEmpty() ? QStringList() : ownStationWords(searchString());
     QString query;
     switch (type) {
     case OwnStationsRow:
-        query = "select " + ownStationId() + " from rdb_user_stations" + own + " order by name";
+        query = ownStationSelect(ownStationId(), ownWords) + " order by name";
         break;
     case CategoryRow: {
-        const QString n = QString::number(item->id());
+        const QString members =
+            "select channel_id from relation_channel_user_genre where genre_id = " +
+            QString::number(item->id());
         // In a category row the words are compared with the category's name, not with the names of
         // its channels.
         const QString words = searchClause().isEmpty() ? QString() : categoryWords(searchString());
-        const QString channels =
-            "select rdb_channels.id as id, rdb_stations.name as stat_name, rdb_channels.name as "
-            "ch_name from rdb_channels join rdb_stations on rdb_channels.station_id = "
-            "rdb_stations.id join rdb_favoriten on rdb_favoriten.id = rdb_channels.id where "
-            "rdb_channels.id in ( select channel_id from relation_channel_user_genre where "
-            "genre_id = " +
-            n + " " + words + " )";
-        // A union matches columns by position, so the station's name is given twice, once as
-        // stat_name and once as ch_name; this sorts own stations among the channels by name.
-        const QString stations = "select " + ownStationId() +
-                                 ", name, name from rdb_user_stations where " + ownStationId() +
-                                 " in ( select channel_id from relation_channel_user_genre where "
-                                 "genre_id = " +
-                                 n + "  )";
-        query = "select id from ( " + channels + " union " + stations +
-                " ) as my_table order by stat_name, ch_name";
+        query = combinedList(" and rdb_channels.id in ( " + members + " " + words + " )",
+                             QStringList{ownStationId() + " in ( " + members + " )"});
         break;
     }
     case GenreRow:
-        // Selects the names as well, for sorting by station and then channel; the id stays the
-        // first column, as in the other statements.
-        query = "select rdb_channels.id as id, rdb_stations.name as stat_name, rdb_channels.name "
-                "as ch_name from rdb_channels join rdb_stations on rdb_channels.station_id = "
-                "rdb_stations.id where rdb_channels.id in ( select id from rdb_favoriten ) and " +
-                mainGenreCondition(item->id()) + searchPart() + " order by 2, 3";
+        // An own station names its genre itself, a channel through relation_channel_genre; both
+        // are compared with the same genres of the row.
+        query = combinedList(" and " + mainGenreCondition(item->id()) + searchPart(),
+                             QStringList{ofMainGenre(item->id())} + ownWords);
         break;
     default:
-        // The search narrows both halves separately, as channels and own stations sit in different
-        // tables: searchPart for the first, the own-station words for the second.
-        query = "select id from ( select rdb_channels.id as id, rdb_channels.name as ch_name, "
-                "rdb_stations.name as stat_name from rdb_channels join rdb_stations on "
-                "rdb_channels.station_id = rdb_stations.id where rdb_channels.id in ( select id "
-                "from rdb_favoriten )" +
-                searchPart() + " union select " + ownStationId() +
-                ", name, name from rdb_user_stations " + own +
-                " ) as rdb_ch order by stat_name, ch_name";
+        query = combinedList(searchPart(), ownWords);
         break;
     }
     announceQuery(query);
@@ -234,7 +273,7 @@
     root->clearChildren();
     newItem(root, tr("TEXT_FILTER_STATIONALL"), AllRow, -1, 0);
     // The skin's statement is used as an inner table here and must therefore supply a column named
-    // id.
+    // id. It alone decides what this form lists, so own stations bring up no genre row.
     QSqlQuery genres = runQuery(genreRowsQuery("select id from (" + skinQuery() + ")"));
     while (genres.next())
         newItem(root, genres.value(1).toString(), GenreRow, genres.value(0).toInt(), 0);
